The palette checker's tests beside a plain owner window cover its looks, its place and closing, but not what it hands over when a fix is picked. Fixes are exercised only through the whole main dialog, so a failure there does not say whether the checker or the dialog is at fault. Please cover the hand-over on its own: single text and background fixes, Fix all arriving as one group for the failing boxes, and a text fix that meets whichever contrast target is chosen. Choosing a target should be written once for both kinds of test. The program itself stays unchanged.

The checker does not change a palette itself. It takes a FixReceiver and calls ApplyFix for one picked fix, or ApplyFixes for several that belong together. In the program the main dialog is that receiver. The opening comment of this test file says what is checked beside a plain owner window: verdicts, swatches, marks, closing and the remembered place. Handing over fixes is not among them, and the comment assigns the fixes to the part that runs in the real main dialog.

That leaves a gap in diagnosis rather than a known fault. A test through the dialog sees the final box colors, not the call that led to them. If the checker sends the wrong box index, or the dialog gives a correct fix to the wrong box, the symptom is the same. The interface between the two is small and public, so I can test it directly with a receiver that does nothing but record its calls.

RecordingReceiver keeps single fixes in one vector and each grouped call as its own vector in another. The separation matters because ApplyFixes is specified as all at once, undone as one. If both calls fed one flat list, a checker that called ApplyFix twice for Fix all would look correct. ApplyFixes receives a span, which may refer to storage that lives only for the call, so the receiver copies the elements. The class is final because FixReceiver has a protected, non-virtual destructor and nothing should derive further from the recorder.

The alternative is to add more assertions to the dialog tests. I decide against it, because those tests would still observe the checker through the dialog's assignment and undo code, and they need a whole dialog to do so. A plain owner and a checker built with the address of the recorder are enough here. The recorder is declared before the checker in each test, so it outlives the window that points to it.

The first new test presses the text fix of box index 0 and the background fix of box index 3. With twelve-point normal text, the AA target asks for 4.5:1. Box 0 is grey 170 on white, about 2.3:1, and box 3 is black on the green (0, 128, 0), about 4.1:1, so both fail and both have something to offer. The recorder must then hold two single fixes, with the indices 0 and 3 and the text flags true and false. For the text fix I also rebuild the caption from the recorded color and compare it with the caption read before the click, so the button cannot promise one color and send another.

I do not hard-code the fixed colors. The choice of the nearest passing color belongs to the contrast code, and copying its present result here would make this test fail for reasons unrelated to the hand-over. PassesTarget states the property that matters: the recorded color, placed against the unchanged half of the box, reaches the target.

Fix all must add exactly one group and leave the count of single fixes at two. The group is counted per box and compared with {1, 0, 0, 1}, which also catches a box that is skipped or given twice. I avoid asserting the order inside the group, since the interface promises none. Finally, box 0 must still fail AA in the checker's own checks: the recorder never calls Update, so the checker has been given no new palette and should not act as though the fix were applied.

The second test goes through AA, AAA and APCA and presses the text fix of box 0 under each. White is a convenient background for this, because a darker text can reach 4.5:1, 7:1 and Lc 75. Background fixes would be a poor choice for the loop: grey 170 probably cannot reach Lc 75 even on black, so under APCA there would be nothing to press. The recorder starts empty and must hold three fixes at the end, which shows that each press arrived once.

Choosing a target takes two messages: CB_SETCURSEL for the list, then the CBN_SELCHANGE command to the checker, because setting the selection from code does not notify the parent. The dialog test about the remembered target spells this out with the literal index 2. I move the sequence into a ChooseTarget function that takes a ContrastTarget. The labels are kept in ContrastTarget order, so ContrastTarget::Apca becomes the same index 2 and that test sends the same messages as before.

ChooseTarget leaves message pumping to its caller, because the dialog test has to pump through the dialog's own loop while the plain tests have no dialog. PressCheckerButton serves only the plain tests, so it can pump by itself. Beyond that, the recorder's signature calls for the span header, and the opening comment should mention the new coverage. No existing assertion is relaxed.

@@ -1,5 +1,6 @@
 // The palette checker beside a plain owner window: its verdicts, its swatches and marks rendered
-// into a bitmap of the test's own, closing, and its place kept across instances and in the settings.
+// into a bitmap of the test's own, its fixes handed to a receiver, closing, and its place kept across
+// instances and in the settings.
 // Then in the real main dialog: the checker following every way the boxes change, in every loop, and
 // its contrast fixes given to the boxes and undone.
 #include "app/CPaletteChecker.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -83,6 +85,31 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// Keeps the fixes the checker hands over: those given singly, and each group given at once.
+class RecordingReceiver final : public FixReceiver {
+public:
+    void ApplyFix(const ChosenFix& fix) override { single.push_back(fix); }
+    void ApplyFixes(std::span<const ChosenFix> fixes) override {
+        together.emplace_back(fixes.begin(), fixes.end());
+    }
+
+    std::vector<ChosenFix> single;
+    std::vector<std::vector<ChosenFix>> together;
+};
+
+void PressCheckerButton(const CPaletteChecker& checker, int id) {
+    SendMessageW(GetDlgItem(checker.Hwnd(), id), BM_CLICK, 0, 0);
+    PumpMessages();
+}
+
+// Selects the target in the checker's list and tells the checker, as a choice made there does.
+void ChooseTarget(const CPaletteChecker& checker, ContrastTarget target) {
+    const HWND choice = GetDlgItem(checker.Hwnd(), CPaletteChecker::kTargetChoiceId);
+    SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    SendMessageW(checker.Hwnd(), WM_COMMAND, MAKEWPARAM(CPaletteChecker::kTargetChoiceId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(choice));
 }
 
 class PaletteCheckerTest : public ::testing::Test {
@@ -191,6 +218,58 @@
             EXPECT_GE(button.top, checker.BoxTextRect(box, 7).bottom) << box;
         }
     }
+}
+
+// Under AA boxes 1 and 4 fail; the palette the checker shows stays as given until the next Update.
+TEST_F(PaletteCheckerTest, APickedFixGoesToTheReceiverAndFixAllGoesAsOneGroup) {
+    RecordingReceiver receiver;
+    CPaletteChecker checker(&receiver);
+    checker.Update(kPalette, kText);
+    checker.Open(owner.Get());
+    PumpMessages();
+    const int textFix = CPaletteChecker::FixButtonId(0, true);
+    const std::wstring offered = WindowText(GetDlgItem(checker.Hwnd(), textFix));
+    PressCheckerButton(checker, textFix);
+    PressCheckerButton(checker, CPaletteChecker::FixButtonId(3, false));
+    ASSERT_EQ(receiver.single.size(), 2u);
+    const ChosenFix& first = receiver.single[0];
+    const ChosenFix& second = receiver.single[1];
+    EXPECT_EQ(first.box, 0);
+    EXPECT_TRUE(first.text);
+    EXPECT_EQ(L"Use " + FormatColor(first.color, L"#RRGGBB") + L" for text", offered);
+    EXPECT_EQ(second.box, 3);
+    EXPECT_FALSE(second.text);
+    EXPECT_TRUE(PassesTarget(kPalette.text[3], second.color, TextSize::Body, ContrastTarget::AA));
+
+    PressCheckerButton(checker, CPaletteChecker::kFixAllId);
+    EXPECT_EQ(receiver.single.size(), 2u);
+    ASSERT_EQ(receiver.together.size(), 1u);
+    std::array<int, 4> given{};
+    for (const ChosenFix& fix : receiver.together[0]) {
+        ++given.at(fix.box);
+        EXPECT_TRUE(fix.text) << fix.box;
+        EXPECT_TRUE(PassesTarget(fix.color, kPalette.box[fix.box], TextSize::Body, ContrastTarget::AA))
+            << fix.box;
+    }
+    EXPECT_EQ(given, (std::array<int, 4>{1, 0, 0, 1}));
+    EXPECT_FALSE(checker.Checks().boxes[0].passesAA);
+}
+
+TEST_F(PaletteCheckerTest, TheTextFixHandedOverPassesWhicheverTargetIsChosen) {
+    RecordingReceiver receiver;
+    CPaletteChecker checker(&receiver);
+    checker.Update(kPalette, kText);
+    checker.Open(owner.Get());
+    for (ContrastTarget target : {ContrastTarget::AA, ContrastTarget::AAA, ContrastTarget::Apca}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        ChooseTarget(checker, target);
+        PumpMessages();
+        EXPECT_EQ(checker.State().target, target);
+        PressCheckerButton(checker, CPaletteChecker::FixButtonId(0, true));
+        ASSERT_FALSE(receiver.single.empty());
+        EXPECT_TRUE(PassesTarget(receiver.single.back().color, kPalette.box[0], TextSize::Body, target));
+    }
+    EXPECT_EQ(receiver.single.size(), 3u);
 }
 
 TEST_F(PaletteCheckerTest, TheCloseBoxHidesItAndANewInstanceOpensWhereItWas) {
@@ -492,12 +571,8 @@
 
 // The target is chosen in the checker's own list and kept with its place.
 TEST_F(FixesInDialogTest, TheChosenTargetChangesTheFixesAndIsRemembered) {
-    const HWND choice = GetDlgItem(dialog.Checker().Hwnd(), CPaletteChecker::kTargetChoiceId);
     const std::wstring underAA = WindowText(FixButton(3, true));
-    SendMessageW(choice, CB_SETCURSEL, 2, 0);
-    SendMessageW(dialog.Checker().Hwnd(), WM_COMMAND,
-                 MAKEWPARAM(CPaletteChecker::kTargetChoiceId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(choice));
+    ChooseTarget(dialog.Checker(), ContrastTarget::Apca);
     PumpMessages(&dialog);
     EXPECT_EQ(dialog.Checker().State().target, ContrastTarget::Apca);
     EXPECT_NE(WindowText(FixButton(3, true)), underAA);
